The float32 read-back test claims that every written text reads back to the identical float, but its check is weaker than that. It ignores whatever follows the number, so "0.3}" would pass for 0.3f, and it would accept "0.0" for -0.0f. Please make the test hold a text to its claim: the whole text has to be the number, and the value has to be identical, including the sign of zero. Hold doubles to the same rule, both written directly and written as a JSON value, so that a lost digit or sign cannot go unnoticed there.

DigitsReadBackAsTheSameFloat exists to show that the writer loses nothing: its comment says that strtof must read each text back to the identical float. The check beneath that comment is EXPECT_EQ on the result of std::strtof, with nullptr passed as the end pointer. That proves less than the comment promises, in two separate ways.

The first gap is the nullptr. strtof converts the longest prefix that forms a number and stops there without complaint, and the end pointer is the only way to learn where it stopped. Take 0.3f, which is already in the list, and suppose the writer produced "0.3}". strtof returns 0.3f, EXPECT_EQ compares equal values, and the test passes on a text that is not a JSON number. In the extreme case a text such as "null" converts nothing and yields 0, so it would even pass for 0.0f.

The second gap is the comparison. EXPECT_EQ on floats uses ==, and -0.0f == 0.0f is true. If -0.0f were in the list and the writer produced "0.0", the sign would be lost and the check would still pass. Simply adding zeros to the present loop would therefore look like coverage without giving any, so the check has to be repaired before the list of values grows.

I want one rule that both floating-point types share: the conversion has to end exactly at the end of the text, and the bits have to match. A small template, same_number, holds that rule. It compares the end pointer with text.c_str() + text.size() and then compares the two values through std::bit_cast. Two overloads of reads_back sit on top of it, one calling strtof for a float and one calling strtod for a double. The program's headers already use C++20 constraints, so std::bit_cast is available, and the <bit> header is the one new include.

I considered keeping EXPECT_EQ and adding a std::signbit comparison plus a separate check on the end pointer. That works, but it means three assertions in each loop, repeated for doubles, and it is easy to forget one of them in the next test. I also considered passing strtof or strtod into the helper as a function pointer. The standard does not promise that library functions may have their address taken, so two short overloads are the safer choice. Reading with std::from_chars would bring in a different parser for no benefit, since the float test already relies on strtof.

The helper returns testing::AssertionResult so that a failure explains itself. For 0.3f and "0.3}" the new check fails and says that the text is a number only up to offset 3. For -0.0f and "0.0" it says that the text reads back as 0, not -0. The present loop streams the text into its failure message, and both new messages quote the text too, so that information is kept.

With the check repaired, the float list can grow in useful directions. All six present values stay. I add both zeros, -0.3f for an ordinary negative number, 16777215.0f because it needs eight digits, and the largest, lowest and smallest subnormal floats. strtof may report a range error through errno for a subnormal, but it should still return the right value, and the test looks only at the value and the end pointer.

Doubles need the same proof, and 0.1 + 0.2 is the most telling input. Its value is the double directly above 0.3, and its shortest text is 0.30000000000000004. If a digit limit cut that text to "0.3", strtod would return the neighbouring double and the bits would differ, so the check would fail. std::nextafter(1.0, 2.0) does the same job next to 1.0. The list also holds 1.0 / 3.0, both zeros, a small negative number and the limits of the type. write_float64 is documented as writing the shortest digits that read back, so these expectations follow from its contract.

A double can also reach the output inside a json::Value, through write_json_value. That function probably hands doubles to write_float64, but a test should not depend on that. The risk specific to this route is that a whole or zero double is treated like an integer, which would drop the sign of -0.0. I therefore give the value writer its own short loop with both zeros, 0.1 + 0.2, a small negative number and 1e16.

I leave NaN and the infinities out of every read-back list, because the writer turns them into null and there is no number to read back. Nothing in the writer has to change: the work is confined to the tests, and each new expectation describes behaviour that the writers already promise. The comment above the float test also has to say that the whole text is read and that the sign of zero counts, so that it states exactly what the check now enforces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,33 @@
 std::string float32_text(float value) { return written(write_float32, value); }
 std::string float64_text(double value) { return written(write_float64, value); }
 std::string value_text(const json::Value& value) { return written(write_json_value, value); }
+
+// Whether reading `text` up to `end` gave the number that was written. strtof and strtod stop
+// quietly at the first character they cannot use, so `end` must be the end of the text. The bits
+// are compared because == takes -0.0 for 0.0.
+template <class Bits, class Float>
+testing::AssertionResult same_number(const std::string& text, const char* end, Float read, Float value) {
+    if (end != text.c_str() + text.size()) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is a number only up to offset " << (end - text.c_str());
+    }
+    if (std::bit_cast<Bits>(read) != std::bit_cast<Bits>(value)) {
+        return testing::AssertionFailure() << "\"" << text << "\" reads back as " << read << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult reads_back(const std::string& text, float value) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    return same_number<std::uint32_t>(text, end, read, value);
+}
+
+testing::AssertionResult reads_back(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    return same_number<std::uint64_t>(text, end, read, value);
+}
 
 // The int64_t and int32_t minimums must print in full, since their magnitude has no positive
 // counterpart in the same type.
@@ -80,12 +108,14 @@
     EXPECT_EQ(float32_text(-std::numeric_limits<float>::infinity()), "null");
 }
 
-// strtof must read each text back to the identical float, so the digits are exact and not merely
-// close.
+// strtof must read each whole text back to the identical float, the sign of zero included, so the
+// digits are exact and not merely close.
 TEST(JsonWriterFloat32, DigitsReadBackAsTheSameFloat) {
-    for (const float value : {0.7f, 3.14159274f, 1.17549435e-38f, 123456.789f, 9.99999944e-7f, 0.3f}) {
-        const std::string text = float32_text(value);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {0.7f, 3.14159274f, 1.17549435e-38f, 123456.789f, 9.99999944e-7f, 0.3f,
+                              0.0f, -0.0f, -0.3f, 16777215.0f,
+                              Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+        EXPECT_TRUE(reads_back(float32_text(value), value));
     }
 }
 
@@ -121,6 +151,16 @@
     EXPECT_EQ(float64_text(std::nan("")), "null");
 }
 
+// The same for doubles. 0.1 + 0.2 is the double next to 0.3, and nextafter gives the one next to
+// 1.0, so a text cut short by a digit reads back as the neighbour.
+TEST(JsonWriterFloat64, DigitsReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, std::nextafter(1.0, 2.0), 0.0, -0.0, -1.5e-7,
+                               Limits::min(), Limits::max(), Limits::denorm_min()}) {
+        EXPECT_TRUE(reads_back(float64_text(value), value));
+    }
+}
+
 // Integer alternatives are written as integers, and the double 1.0 keeps its ".0", so the
 // alternative can be told apart in the text.
 TEST(JsonWriterValue, ScalarsAndTexts) {
@@ -132,6 +172,13 @@
     EXPECT_EQ(value_text(json::Value{std::uint64_t{0}}), "0");
     EXPECT_EQ(value_text(json::Value{1.0}), "1.0");
     EXPECT_EQ(value_text(json::Value{"a\"\n知"}), R"("a\"\n知")");
+}
+
+// A double inside a value keeps every digit and its sign, even when it is zero or a whole number.
+TEST(JsonWriterValue, DoublesReadBackAsTheSameDouble) {
+    for (const double value : {0.0, -0.0, 0.1 + 0.2, -1.5e-7, 1e16}) {
+        EXPECT_TRUE(reads_back(value_text(json::Value{value}), value));
+    }
 }
 
 // Output is compact, with no spaces after commas or colons, and empty containers are written as {}
